In a program listing, a module is not laid out as a nested block. Its opening line is indented one level below `(program`, but the rest of its lines sit where they would if the module were printed on its own. Its sections therefore share a column with `(module`, and its closing parenthesis lands in the same column as the program's own. With several modules it is hard to see where one ends and the next begins. A module inside a program listing should be indented as a whole, one level in. A module printed on its own must keep its present text.

The program listing builds each module entry as `ps::indent(1) + to_string(sibling(program, module))`. That prefix reaches only the first character of a string with many lines. The module's `to_string` is written as if its text always starts at the left margin: sections use `ps::indent(1)`, arguments, registers and transitions use `ps::indent(2)`, rules are printed at level 3, and the closing parenthesis has no indentation. So the first line moves by one level and every later line stays put.

Take a program whose entry module is called "m". `ps::indent` gives four blanks per level, so today `(module "m"` is preceded by four blanks and the next line, `(:arguments`, is preceded by four blanks too, although it belongs inside the module. At the end, the module's `)` stands at column zero, directly above the program's `)` at column zero. With the level passed through, `(module "m"` keeps its four blanks, `(:arguments` gets eight, and the module's `)` gets four, which leaves only the program's parenthesis at the margin.

The cause is that the module writer has no notion of where it is printed. `rule_text` already solves the same problem with a `level` parameter, and the module writer calls it with the fixed value 3. I follow that convention: the body becomes `module_text(module, level)`, each fixed indentation becomes an offset from `level`, and rules are printed at `level + 3`. The public `to_string` for a module then calls it with level 0, and the program listing calls it with level 1.

The obvious alternative is to leave the module writer alone and have the program listing insert four blanks after every newline of the finished text. I decide against it because that works on characters and not on structure. Names go through `quoted`, and feature lines carry constructor text, so a newline inside a quoted string would receive extra blanks and the string itself would change. Passing the level puts blanks only in front of lines that the writer starts itself, so the content of names is left alone.

`module_text` goes into an unnamed namespace next to its only two callers, because nothing outside this source needs to choose a level. The declared functions keep their signatures. The feature lines also need the offset: `ps::write_feature_lines` takes a level, so it receives `level + 2` in place of 2. Forgetting it would leave the feature lines in the same column as their own heading in a program listing.

For a module on its own, level 0 reproduces the present numbers exactly: sections at 1, items at 2, rules at 3. The two lines that have no indentation today, the opening and closing ones, now start with `ps::indent(0)`, which should be the empty string given four blanks per level. A program with no modules skips the loop and prints as before. Feature numbering is unaffected, because each call still creates its own `FeatureNameTable` and registers the module's features before writing anything.

Callers will notice one difference: the leading blanks in the program listing. The tokens and their order stay the same, so a reader of the listing syntax that skips white space should accept both layouts. That is probably how the reader works, but it still has to be checked, and so does any stored expected text of a whole program.

A test should print a program with two modules, at least one of them having an argument, a register, a feature and a transition with a rule. It should pin that each module's opening and closing lines have four blanks, its section lines eight, its items twelve and the opening line of a rule sixteen. A second check should compare the text of a single module with its present form, starting at column zero. For modules whose names and descriptions hold no newline, a useful general check is that indenting every line of the standalone text by four blanks gives exactly the module's block in the program listing.

@@ -209,58 +209,66 @@
 std::string to_string(const View<DoRule>& rule) { return standalone(rule); }
 std::string to_string(const View<CallRule>& rule) { return standalone(rule); }
 
-std::string to_string(const ModuleView& module)
+namespace {
+
+// The module listing with its opening and closing lines at level and everything inside it deeper;
+// ends with a newline.
+std::string module_text(const ModuleView& module, int level)
 {
     FeatureNameTable names;
     // Names must be complete before the features section is written, because that section comes
     // before the transitions whose rules use the features.
     register_module_features(module, names);
     const auto& record = get_data(module);
-    std::string out = fmt::format("(module {}\n", quoted(record.name));
-    out += ps::indent(1) + "(:arguments\n";
-    // Appends each argument at indent 2, grouped by category in the order concept, role, boolean,
-    // numerical.
+    std::string out = ps::indent(level) + fmt::format("(module {}\n", quoted(record.name));
+    out += ps::indent(level + 1) + "(:arguments\n";
+    // Appends each argument two levels below the module, grouped by category in the order concept,
+    // role, boolean, numerical.
     const auto arguments = [&](const auto& list)
     {
         for (const auto argument : list)
-            out += ps::indent(2) + argument_text(sibling(module, argument)) + "\n";
+            out += ps::indent(level + 2) + argument_text(sibling(module, argument)) + "\n";
     };
     arguments(record.concept_arguments);
     arguments(record.role_arguments);
     arguments(record.boolean_arguments);
     arguments(record.numerical_arguments);
-    out += ps::indent(1) + ")\n";
-    out += ps::indent(1) + "(:registers\n";
+    out += ps::indent(level + 1) + ")\n";
+    out += ps::indent(level + 1) + "(:registers\n";
     for (const auto reg : record.registers)
-        out += ps::indent(2) + to_string(sibling(module, reg)) + "\n";
-    out += ps::indent(1) + ")\n";
-    out += ps::indent(1) + fmt::format("(:entry {})\n", state_name(sibling(module, record.entry_memory_state)));
+        out += ps::indent(level + 2) + to_string(sibling(module, reg)) + "\n";
+    out += ps::indent(level + 1) + ")\n";
+    out += ps::indent(level + 1) + fmt::format("(:entry {})\n", state_name(sibling(module, record.entry_memory_state)));
     std::vector<std::string> states;
     for (const auto state : record.memory_states)
         states.push_back(state_name(sibling(module, state)));
-    out += ps::indent(1) + fmt::format("(:memory {})\n", join(states));
-    out += ps::indent(1) + "(:features\n";
+    out += ps::indent(level + 1) + fmt::format("(:memory {})\n", join(states));
+    out += ps::indent(level + 1) + "(:features\n";
     // Each feature line is filled with the framed text of the constructor stored in the feature's
     // record.
-    ps::write_feature_lines(out, module, names, 2, [](const auto& concrete) { return dl_text(concrete, get_data(concrete).feature); });
-    out += ps::indent(1) + ")\n";
-    out += ps::indent(1) + "(:transitions\n";
+    ps::write_feature_lines(out, module, names, level + 2, [](const auto& concrete) { return dl_text(concrete, get_data(concrete).feature); });
+    out += ps::indent(level + 1) + ")\n";
+    out += ps::indent(level + 1) + "(:transitions\n";
     for (const auto index : record.memory_transitions)
     {
         const auto transition = sibling(module, index);
         const auto& data = get_data(transition);
-        // Each transition opens with its quoted source and target at indent 2; its rules follow at
-        // level 3, each ended with a newline because rule_text adds none.
-        out += ps::indent(2)
+        // Each transition opens with its quoted source and target two levels below the module; its
+        // rules follow one level deeper, each ended with a newline because rule_text adds none.
+        out += ps::indent(level + 2)
                + fmt::format("({} {}\n", state_name(sibling(module, data.source)), state_name(sibling(module, data.target)));
         for (const auto rule : data.rules)
-            out += rule_text(sibling(module, rule), names, 3) + "\n";
-        out += ps::indent(2) + ")\n";
-    }
-    out += ps::indent(1) + ")\n";
-    out += ")\n";
+            out += rule_text(sibling(module, rule), names, level + 3) + "\n";
+        out += ps::indent(level + 2) + ")\n";
+    }
+    out += ps::indent(level + 1) + ")\n";
+    out += ps::indent(level) + ")\n";
     return out;
 }
+
+}
+
+std::string to_string(const ModuleView& module) { return module_text(module, 0); }
 
 std::string to_string(const ModuleProgramView& program)
 {
@@ -268,7 +276,7 @@
     std::string out = "(program\n";
     out += ps::indent(1) + fmt::format("(:entry {})\n", quoted(get_data(sibling(program, record.entry_module)).name));
     for (const auto module : record.modules)
-        out += ps::indent(1) + to_string(sibling(program, module));
+        out += module_text(sibling(program, module), 1);
     out += ")\n";
     return out;
 }
